A passive request gives correct forms only when the same verb has just been conjugated in the active voice. If the passive comes first, no participle follows the forms of être. If the verb changes while the voice stays passive, the new verb gets the previous verb's participles.

A passive request should give the right participles for the verb it receives, whatever was conjugated before, including a pronominal conjugation. In those cases the verb's model should come back normalised, as after an active request. Repeated passive requests for the same verb should keep reusing the saved participles.

The passive here is être conjugated in the active voice, with the verb's own participles appended by AjouterParticipePassif. Those participles are never computed for the passive. PreparerParticipesPassif copies the first four cells of TableConjugaison[TpParPas], so it relies on whatever the previous request left in the table.

The only guard is ParticipesSauves. When it is false the row is copied and the flag becomes true; when it is true the earlier copy is kept. The non-passive branch of FlechirVerbe sets it back to false. The flag therefore says that some participles have been saved, but not which verb they belong to, and nothing compares them with the verb passed in.

Two sequences go wrong. In the first, VoixCourante is vPassive and aimer is the first verb the program conjugates. ParticipesSauves is false, the table still holds empty strings, and four empty strings go into ParticipesPassif. The result is the forms of être with no participle after them. With the new lines, no active table is recorded for aimer, so its active voice is conjugated first and the row then holds aimé, aimée, aimés, aimées.

In the second sequence, aimer is conjugated in the active voice, then in the passive, and then finir is requested with the voice still passive. ParticipesSauves is true by then, so the copy is skipped and finir receives the participles of aimer: the il form reads as est aimé where est fini is wanted. With the new lines the recorded verb is aimer, which does not match finir, so finir is conjugated in the active voice, the flag is cleared on the way, and its own row is copied.

The comment on the declaration of FlechirVerbe asks callers to conjugate the active voice just before the passive. Callers that do so keep working, because the record then matches and the copy happens as it does now. But the rule is easy to break, and breaking it produces a plausible wrong form instead of a visible failure, so I prefer that the function obtains what it needs by itself.

The missing piece is a record of the verb whose active table was made last. I keep the infinitive and the model number, since together they should decide how a past participle is spelled. Comparing the whole TParamVerbe would be stricter, but a caller that adjusts, say, the agreement between the active and the passive request would then trigger a second conjugation with different parameters and could get other results than today. The narrower key leaves that sequence alone.

The model needs care because it changes during a request. FlechirVerbe calls NormaliserModele before choosing the voice, and a first-group verb gets its ModeleInterne written back after ConjuguerVerbe. I therefore record the key after that write, so a second request on the same TInfoVerbe compares equal. A fresh copy that still carries the unrefined first-group number may not match; it simply costs one more active conjugation and gives the same participles.

I considered calling FlechirVerbe recursively with VoixCourante switched to vActive for the duration. That would alter a global that the rest of the program reads, and it would need restoring on every way out. It would also run NormaliserModele a second time on a model that has already been rewritten. Moving the active and pronominal path into a function that takes the voice as an argument avoids both problems, and the passive can call it after the normalisation and the pronoun gender have been applied once.

The inner active conjugation has to go through the same closing steps as an ordinary active request. Today the participles are copied from a table that has already passed through FinaliserTable and CouperCellules, so copying them earlier could give cells in a different state. Those two calls and the reset of PronomsSujets[pJe] are grouped in TerminerTable, in their present order. It also means that je is back to its full form before être is conjugated.

The pronominal voice is a separate case. Its table also has a participle row, and the present code accepts it as readily as an active one. The agreement rules probably differ there in some cases, so I do not want the passive to depend on it. A pronominal conjugation therefore erases the record, and a passive request that follows conjugates the active voice first.

Repeated passive requests must not lose their participles. After the first one the table holds the passive itself, built on être, so copying from it again would be wrong. The être pass calls ConjuguerVerbe directly and not the new active path, so neither the record nor ParticipesSauves is touched by it. The next request for the same verb finds a match, skips the active conjugation and reuses ParticipesPassif. If GenrePronom has changed in between, ParticipesPassifPersonnes is still rebuilt from the saved row.

One side effect is visible to callers. When the passive has to conjugate the active voice itself, a first-group verb comes back with its internal model in Param.Modele, which today only the non-passive branch writes. That matches what the function promises for an active request. The special case for infinitives ending in obéir keeps working on a copy of the parameters, taken after the active pass, so the verb's own agreement is still untouched.

ParticipesSauves is shared with other modules through a header, so I keep its name and type and correct only its comment. The new record stays in the anonymous namespace, since only this code needs it. I also correct the comment on TableConjugaison, because the cells are now cut by TerminerTable and a passive request can fill the table twice.

A test should request the passive of one verb, then of another without an active request between them, and compare the second table with the one obtained after an explicit active request. It should do the same after a pronominal request, and check that the model returned for a first-group verb is the one the active voice gives. A last case should repeat the passive of one verb with the feminine pronouns, to pin down that the saved participles survive and the agreement still follows the gender.

@@ -8,8 +8,8 @@
 #include "lexicon/DescriptionVerbe.h"
 #include "lexicon/Lexique.h"
 
-// Emptied at the start of every ConjuguerVerbe, then cut to 50 bytes a cell at the end of
-// FlechirVerbe.
+// Emptied at the start of every ConjuguerVerbe, then cut to 50 bytes a cell by TerminerTable. A
+// passive request may fill it twice: with the verb's active voice, then with the passive.
 tTableVbCnj TableConjugaison;
 TInfoVerbe VerbeCourant;
 TVoix VoixCourante = vActive;
@@ -22,8 +22,8 @@
 bool AccordActif = false;
 std::uint8_t GenreEffectif = 0;
 std::string PrefixeReflechi;
-// True from the first passive request after an active one until the next non-passive request
-// clears it.
+// True once a passive request has copied its verb's participles; cleared by every active or
+// pronominal conjugation, including the active one a passive request makes for itself.
 bool ParticipesSauves = false;
 TTbParPas ParticipesPassif;
 TTbParPasPassif ParticipesPassifPersonnes;
@@ -36,6 +36,28 @@
 namespace {
 
 constexpr std::uint8_t GenreFeminin = 3;
+
+// What decides the spelling of a past participle: the infinitive and the normalised model. The
+// other parameters are left out, so changing them does not discard the saved participles.
+struct TCleParticipe {
+  std::string Infinitif;
+  TGrpVerbe Modele = 0;
+  bool Valide = false;
+
+  bool Designe(const TInfoVerbe& verbe) const {
+    return Valide && Modele == verbe.Param.Modele && Infinitif == verbe.Infinitif;
+  }
+  void Retenir(const TInfoVerbe& verbe) {
+    Infinitif = verbe.Infinitif;
+    Modele = verbe.Param.Modele;
+    Valide = true;
+  }
+  void Oublier() { Valide = false; }
+};
+
+// The verb of the last active table, whose participles the passive may use; not valid after a
+// pronominal conjugation. The passive leaves it alone when it conjugates être.
+TCleParticipe VerbeParticipes;
 
 // Steps 1 and 2: models whose number depends on the spelling of the infinitive.
 void NormaliserModele(TInfoVerbe& verbe) {
@@ -71,14 +93,16 @@
   return GenrePronom;
 }
 
-// The forms the passive appends to être, by person.
+// Copies the participle row of the active table, once, before être overwrites it: on a repeated
+// passive request the table already holds the previous passive conjugation, built on être.
+void SauverParticipes() {
+  if (ParticipesSauves) return;
+  for (int i = 0; i < 4; ++i) ParticipesPassif[i] = TableConjugaison[TpParPas][i];
+  ParticipesSauves = true;
+}
+
+// The forms the passive appends to être, by person, from the saved participles.
 void PreparerParticipesPassif(const TParamVerbe& p) {
-  // Copied once, before être overwrites the table: on a repeated passive request the table already
-  // holds the previous passive conjugation, built on être.
-  if (!ParticipesSauves) {
-    for (int i = 0; i < 4; ++i) ParticipesPassif[i] = TableConjugaison[TpParPas][i];
-    ParticipesSauves = true;
-  }
   // ParticipesPassif holds the participle row: masculine and feminine singular, then plural.
   TTbParPasPassif& pp = ParticipesPassifPersonnes;
   pp = {};
@@ -110,6 +134,13 @@
     for (std::string& cellule : row)
       if (cellule.size() > static_cast<std::size_t>(LongueurMaxVbCnj))
         cellule = std::string(CouperOctets(cellule, LongueurMaxVbCnj));
+}
+
+// The closing steps of every voice; je goes back to its full form for the next conjugation.
+void TerminerTable() {
+  PronomsSujets[pJe] = PronomJe(false);
+  FinaliserTable();
+  CouperCellules();
 }
 
 void ConjuguerVerbe(TInfoVerbe& verbe, TVoix voix) {
@@ -168,6 +199,42 @@
   }
 }
 
+// The verb in the active or pronominal voice, up to the finished table.
+void FlechirSansPassif(TInfoVerbe& verbe, TVoix voix) {
+  // Cleared so that a later passive request copies its participles from an active table and never
+  // reuses those of an earlier verb.
+  ParticipesSauves = false;
+  VerbeParticipes.Oublier();
+  ConjuguerVerbe(verbe, voix);
+  if (FlexionCourante.ModeleInterne >= TGroupe1Min && FlexionCourante.ModeleInterne <= TGroupe1Max)
+    verbe.Param.Modele = FlexionCourante.ModeleInterne;
+  TerminerTable();
+  // Kept after the model is written back, so that the next request on this verb compares equal.
+  if (voix == vActive) VerbeParticipes.Retenir(verbe);
+}
+
+// The verb in the passive voice: être, followed by the participles of the verb.
+void FlechirPassif(TInfoVerbe& verbe) {
+  // The participles come from the active table. When the last one was not this verb's, it is made
+  // here, complete, exactly as an active request would make it.
+  if (!VerbeParticipes.Designe(verbe)) FlechirSansPassif(verbe, vActive);
+  SauverParticipes();
+
+  TParamVerbe accord = verbe.Param;
+  // A copy is changed, so the verb's record keeps its agreement; infinitives ending in obéir get
+  // apVarComp for the passive only.
+  if (verbe.Infinitif.ends_with("obéir")) accord.AccordParPas = apVarComp;
+  PreparerParticipesPassif(accord);
+
+  // Conjugated directly, without FlechirSansPassif: VerbeParticipes must go on naming the verb.
+  TInfoVerbe etre = VerbeEtre;
+  ConjuguerVerbe(etre, vActive);
+  VoixFlexion = vPassive;
+  AjouterParticipePassif(TempsSimplesPassif(verbe), verbe.Param.TempsComposes, verbe.Param.Personnes,
+                         ParticipesPassifPersonnes);
+  TerminerTable();
+}
+
 }  // namespace
 
 void FlechirVerbe(TInfoVerbe& verbe) {
@@ -177,26 +244,8 @@
   GenreEffectif = GenreDuVerbe(verbe.Param);
   AppliquerGenrePronom(GenreEffectif);
 
-  if (VoixCourante == vPassive) {
-    TParamVerbe accord = verbe.Param;
-    // A copy is changed, so the verb's record keeps its agreement; infinitives ending in obéir get
-    // apVarComp for the passive only.
-    if (verbe.Infinitif.ends_with("obéir")) accord.AccordParPas = apVarComp;
-    PreparerParticipesPassif(accord);
-    TInfoVerbe etre = VerbeEtre;
-    ConjuguerVerbe(etre, vActive);
-    VoixFlexion = vPassive;
-    AjouterParticipePassif(TempsSimplesPassif(verbe), verbe.Param.TempsComposes, verbe.Param.Personnes,
-                           ParticipesPassifPersonnes);
-  } else {
-    // Cleared so that a later passive request copies its participles from the active table built
-    // here.
-    ParticipesSauves = false;
-    ConjuguerVerbe(verbe, VoixCourante);
-    if (FlexionCourante.ModeleInterne >= TGroupe1Min && FlexionCourante.ModeleInterne <= TGroupe1Max)
-      verbe.Param.Modele = FlexionCourante.ModeleInterne;
-  }
-  PronomsSujets[pJe] = PronomJe(false);
-  FinaliserTable();
-  CouperCellules();
-}
+  if (VoixCourante == vPassive)
+    FlechirPassif(verbe);
+  else
+    FlechirSansPassif(verbe, VoixCourante);
+}
